When a path-attribute read benchmark goes wrong, its output barely says why. The startup error does not tell which of its two calls failed, failures while the test variant is built go unnoticed so a smaller variant may be timed, and a failed read shows up only as `failed` set to 1. Make these benchmarks say what failed first, with its status where there is one. A failure before the timing, including in the read that holds the paths, should skip the benchmark with an error. A failed timed read should keep `failed` at 1 and say its status beside the result.

`PathAttributesRead` depends on several calls that answer a `ZvErr`, and the present code loses most of those answers. `StartBenchHost` and `InitQxVariantSupport` share one condition and one fixed message, so a reader of the output learns neither which of the two failed nor the status. Since benchmark output is often read long after the run, the message itself has to carry that information.

The building of the input is worse, because `PathAttributes` drops the results of `QxVariantAllocateIfNeeded`, `QxVariantSetI32` and `QxVariantSetAttributeTD` altogether. Suppose `names` holds 16000 entries and setting attribute `a12` answers 2, the status for exhausted memory. Today the loop simply goes on, the variant is flattened without that attribute, and the reads are timed on 15999 attributes if the others succeed. The `failed` counter is then 0, because reading the smaller variant back works. With the change, the loop stops there and the benchmark is skipped with "setting attribute a12 failed with status 2".

There is also a gap after flattening. `out.GetHandle(0)` answers null when the buffer has not taken any byte, and the present code dereferences the handle right away. A flattening that fails from the start would therefore probably crash the whole benchmark program instead of reporting anything. I test the handle and describe that case in words, because `QxVariantFlatten` answers a byte count and not a status, so there is no number to print.

The reads themselves do keep a status, but it is reduced to 0 or 1 at the end, and a later failure overwrites an earlier one. If a timed read answers 74 for a malformed form and the next answers 116 for a form cut short, the output today is just `failed` at 1. Afterwards the counter is still 1, and the label reads "a timed read failed with status 74". I keep the first failure, since later ones are often consequences of it.

The read that fills `holder` deserves different treatment from the timed ones. If it fails, nothing is guaranteed to hold the paths, so the loop no longer measures what the held benchmark claims to measure. Today that run still prints a time, with `failed` at 1. I treat it as a failed setup: `holder` is destroyed and the benchmark is skipped with an error that names this read. This is a visible difference, because such a run then has an error in place of its time and counter.

For the timed reads I considered calling `SkipWithError` inside the loop as well. That would discard the time and the `failed` counter, which someone may compare between runs, and the counter could then only ever show 0. A label adds the missing information without taking anything away, so I choose `SetLabel` there. A successful run gets no label, and its counters stay as they are.

The messages share one shape, so a small helper, `NoteFailure`, composes them and writes only when the status is not `kNoError` and the text is still empty. A plain `std::string` is enough as the record: empty means that nothing has failed. Printing to the error stream would be the obvious alternative, but such lines are separated from the benchmark they belong to and are missing from machine-readable reports. The error and the label travel with the result.

Timing must not shift because of the diagnostics. The check after `ReadVariant` already sits in the timed part, and I keep it as a plain comparison with `kNoError`, so the step's text is only built after a failure. The same guard in the attribute loop avoids composing a name for every attribute that succeeds, although that loop runs before the timing and matters less.

Cleanup needs care on the new early exits. Each `Path` is destroyed before its status is looked at, so a failure does not leave a path behind in the tree. The partly built variant is destroyed before `PathAttributes` returns its empty vector, and the null-handle exit comes after the existing `QxVariantDestroy(top)`. If the allocation itself fails, `QxVariantSetI32` gets a null variant and answers 1, but the allocation's status is noted first and therefore stands. I leave `Model` as it is: its constructor ignores what `PathModelStart` answers, but whether that call may answer a non-zero status when the host has already started the model still has to be checked, and a wrong guess would skip good runs.

These are benchmarks, so there is no assertion to extend. What a check by hand should pin down is that a healthy run shows `failed` at 0 and no label, for both the cold and the held variants. Truncating the bytes before they are read should give an error when `held` is true, and a label together with `failed` at 1 when it is false.

@@ -182,21 +182,38 @@
 
 constexpr uint32_t kVersion = ZVCoreSHPatchAppInterface::kVersion;
 
-// The int32 variant 0 whose attribute i holds C:\dir\NAME_i, flattened.
-std::vector<uint8_t> PathAttributes(const std::vector<std::string>& names) {
+// Describes a step that failed in *failure, unless an earlier one is there
+// already: the first failure is the one worth reading.
+void NoteFailure(std::string* failure, const std::string& step, ZvErr err) {
+  if (err == kNoError || !failure->empty()) return;
+  *failure = step + " failed with status " + std::to_string(static_cast<int32_t>(err));
+}
+
+// The int32 variant 0 whose attribute i holds C:\dir\NAME_i, flattened. When
+// a step fails there are no bytes, and *failure tells what went wrong.
+std::vector<uint8_t> PathAttributes(const std::vector<std::string>& names, std::string* failure) {
   QxVariant* top = nullptr;
-  QxVariantAllocateIfNeeded(&top);
-  QxVariantSetI32(top, 0);
-  for (size_t i = 0; i < names.size(); ++i) {
+  NoteFailure(failure, "making the variant", QxVariantAllocateIfNeeded(&top));
+  NoteFailure(failure, "setting the variant's value", QxVariantSetI32(top, 0));
+  for (size_t i = 0; i < names.size() && failure->empty(); ++i) {
     Path path = new PathRef("C:\\dir\\" + names[i], kPathFormatDisplay);
-    QxVariantSetAttributeTD(&top, "a" + std::to_string(i), &path, GetPathTD(), nullptr);
+    const ZvErr err = QxVariantSetAttributeTD(&top, "a" + std::to_string(i), &path, GetPathTD(), nullptr);
     FDestroyPath(&path);
+    if (err != kNoError) NoteFailure(failure, "setting attribute a" + std::to_string(i), err);
+  }
+  if (!failure->empty()) {
+    QxVariantDestroy(top);
+    return {};
   }
   HandleOutputBuf out(0);
   QXDataWriter writer(&out, kVersion, BigEndianizer(), 0);
   QxVariantFlatten(top, &writer);
   QxVariantDestroy(top);
   const UHandle h = out.GetHandle(0);
+  if (!h) {
+    *failure = "flattening the variant wrote no bytes";
+    return {};
+  }
   return std::vector<uint8_t>(*h, *h + DSGetHandleSize(h));
 }
 
@@ -208,27 +225,38 @@
 
 // Reads the variant of state.range(0) path attributes: cold, each read
 // destroyed (untimed) before the next, or while a first read holds them all.
+// A failure before the timing skips the benchmark with an error, a failed
+// timed read is told in the label.
 void PathAttributesRead(benchmark::State& state, bool oneHash, bool held) {
-  if (StartBenchHost() != kNoError || InitQxVariantSupport() != kNoError) {
-    state.SkipWithError("the type library could not be started");
+  std::string failure;
+  NoteFailure(&failure, "starting the type library", StartBenchHost());
+  if (failure.empty()) NoteFailure(&failure, "starting the variant support", InitQxVariantSupport());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   Model model;  // fresh, as for the other path benchmarks, and stopped after
   const std::vector<uint8_t> bytes =
-      PathAttributes(qxtest::PathNames(static_cast<size_t>(state.range(0)), oneHash));
+      PathAttributes(qxtest::PathNames(static_cast<size_t>(state.range(0)), oneHash), &failure);
   QxVariant* holder = nullptr;
-  ZvErr status = held ? ReadVariant(bytes, &holder) : kNoError;
+  if (held && failure.empty()) NoteFailure(&failure, "the read that holds the paths", ReadVariant(bytes, &holder));
+  if (!failure.empty()) {
+    QxVariantDestroy(holder);
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     QxVariant* back = nullptr;
     const ZvErr err = ReadVariant(bytes, &back);
-    if (err != kNoError) status = err;
+    if (err != kNoError) NoteFailure(&failure, "a timed read", err);
     state.PauseTiming();
     QxVariantDestroy(back);
     state.ResumeTiming();
   }
   QxVariantDestroy(holder);
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["failed"] = status == kNoError ? 0 : 1;
+  state.counters["failed"] = failure.empty() ? 0 : 1;
+  if (!failure.empty()) state.SetLabel(failure);
 }
 
 void BM_PathAttributesReadCold_OneHash(benchmark::State& state) { PathAttributesRead(state, true, false); }
